The tokenizer tests for malformed input leave gaps where mistakes are likely. The oversized character reference would still pass if its number silently wrapped. Values right beside the surrogate, U+10FFFF and Windows-1252 limits are untested, as are the smallest and largest valid UTF-8 sequences next to overlong ones. Please cover these, along with NUL and damaged bytes inside comments and raw text, and input that ends inside a UTF-8 sequence, a character reference, a bogus comment or an end tag with attributes. Cut tags and tags inside comments should also count as no elements. Parser behaviour must stay as it is.

The cases for malformed input show the right rules, but several of them pick values far from the limits they are about. A case in the middle of a refused range passes even when the limit is off by one. I want cases that sit directly on the limits and at the awkward end-of-input positions. The parser itself does not change, so each expectation has to follow from a rule that the tests or the `Document` header comment already state.

The clearest weakness is the reference `&#99999999999999999999;`, which expects U+FFFD and is meant to show that a huge number is handled. If the tokenizer collected the number in 32 bits and let it wrap, the result would be 1661992959. That is still far above 0x10FFFF, so it would be replaced as well and the case would pass. Wrapping in 64 bits also leaves a value far above that limit. The present case therefore cannot tell a correct range check from an overflow.

I choose numbers that turn into something harmless when they wrap. 4294967361 is 2^32 + 65, and `&#x100000041;` is the same number in hexadecimal, while 18446744073709551681 is 2^64 + 65. Cut to 32 bits, each of them becomes 65, which is the letter A, and the last one also becomes 65 in 64 bits. The input with these three references expects three U+FFFD characters separated by bars, so a wrapping tokenizer would show an A and fail.

The neighbours of the limits need the same care. The surrogate rule is tested with 0xD800 only, so I add 0xD7FF and 0xE000, which must survive, and 0xDFFF, which must not. 0x10FFFF must be kept right next to 0x110000, which is replaced. For the Windows-1252 mapping, 0x7F and 0xA0 lie just outside the range 0x80 to 0x9F and must stay themselves. I also add numbers without a semicolon that are followed by ordinary characters: `&#65x` gives `Ax` and `&#x41g` gives `Ag`, because the number ends at the first character that is not a digit of its base.

For UTF-8, the comment says that a byte which cannot continue a sequence is replaced separately, and that a cut sequence gives one replacement for its valid part. Overlong forms follow from the first rule: 9F may not follow E0, so `\xE0\x9F\xBF` gives three replacements, while `\xE0\xA0\x80`, the first valid three-byte sequence, passes through unchanged. I put the smallest valid sequences of two, three and four bytes together with U+D7FF, U+E000 and U+10FFFF in kept cases, and the overlong counterparts and the lead byte F5 in refused ones.

A cut sequence can also meet the end of the input or another lead byte. A decoder may read past the end in the first case, or swallow the good character in the second. `a\xF0\x9F\x98` at the end of input must give `a` and one U+FFFD. `\xE2\x82\xE2\x82\xAC` must give one U+FFFD followed by the euro sign. Because `tree_of` adds only a start tag in front and nothing after the input, the cut really is at the end of the parsed text.

The `Document` comment promises the repair for the whole input, not only for text and attributes. Comments, script, style and title probably have their own scanning paths in the tokenizer, so a repair could be missing in one of them alone. I add a NUL inside a comment, a script and a title, plus damaged bytes inside a comment and a style. These literals need explicit lengths, which makes the remark about the lengths 3 and 8 untrue, so I reword it to cover any literal with a NUL.

The truncated inputs need cases that go further into a construct. An end tag cut after a space or inside an attribute is still an unfinished end tag, so `<b>a</b c="d` gives `<b>a</b>`. Bogus comments and a doctype with a name are closed and kept, as `<?x` already is. A reference cut before any digit stays text, whereas `&amp` is complete without its semicolon. For raw text, `<style>a</style` keeps the cut characters as the script case does, and in a textarea the angle bracket is escaped. An inner script end tag after a comment opener closes only the nested part, so the element itself closes at the end of input.

The element-count test searches for `a`, but the only one of its inputs that names an `a` is the unmatched end tag. I add a cut `<a`, one cut after its attribute, a cut end tag, a comment that contains `<a>` and a doctype named `a`. A tokenizer that registers an element before its closing bracket arrives, or that looks inside comments, would then give a count above zero or a non-null `find_first`. The comment above the test has to mention cut tags and doctypes too.

I considered a separate test for each group, but the tables in `expect_trees` already report the failing input and continue after a failure. Adding rows under short headings keeps each rule next to its existing cases. I leave out noncharacters such as U+FFFF, because nothing in these rules says how they are treated, and an expectation there would be a guess rather than a check of stated behaviour.

@@ -219,6 +219,15 @@
       {"&#65;&#x42;&#X43;&#0068", "ABCD"},
       {"&#0;|&#xD800;|&#x110000;|&#99999999999999999999;", "\uFFFD|\uFFFD|\uFFFD|\uFFFD"},
       {"&#x80;&#x9F;&#x81;", "\u20AC\u0178\xC2\x81"},
+      // Both sides of the limits: surrogates, the last code point, the Windows-1252 range.
+      {"&#xD7FF;|&#xDFFF;|&#xE000;", "\uD7FF|\uFFFD|\uE000"},
+      {"&#x10FFFF;|&#x110000;", "\U0010FFFF|\uFFFD"},
+      {"&#x7F;|&#xA0;", "\x7F|\u00A0"},
+      // 2^32 + 65 twice, then 2^64 + 65: a number that wrapped would come out as "A".
+      {"&#4294967361;|&#x100000041;|&#18446744073709551681;", "\uFFFD|\uFFFD|\uFFFD"},
+      // Without a semicolon a number ends at the first character that is no digit of its base.
+      {"&#65x|&#x41g|&#x80|", "Ax|Ag|\u20AC|"},
+      // Named references.
       {"&amp;&lt;&gt;&quot;&nbsp;", "&amp;&lt;&gt;\"\u00A0"},
       {"&NotEqualTilde;&CounterClockwiseContourIntegral;", "\u2242\u0338\u2233"},
       {"&notin; &notit; &not", "\u2209 \u00ACit; \u00AC"},
@@ -230,7 +239,7 @@
   });
 }
 
-// The lengths 3 and 8 are passed because the literals contain NUL bytes. A sequence cut short
+// Lengths are passed for the literals that contain NUL bytes. A sequence cut short
 // gives one replacement for the part that was valid so far, so E2 82 before "x" gives one. A byte
 // that can't continue the sequence is replaced separately: 80 may not follow F0, so F0 80 80 gives
 // three. Surrogates and code points above U+10FFFF are split up in the same way, and a valid byte
@@ -247,6 +256,24 @@
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xF0\x9F\x98\x80 ok \xE2\x82\xAC", "\xF0\x9F\x98\x80 ok \xE2\x82\xAC"},
       {"<a title=\"\xE2\x82\">", "<a title=\"\uFFFD\"></a>"},
+      // Comments and both kinds of raw text are repaired too.
+      {std::string_view("<!--a\0b-->", 10), "<!--a\uFFFDb-->"},
+      {std::string_view("<script>a\0b</script>", 20), "<script>a\uFFFDb</script>"},
+      {std::string_view("<title>a\0b</title>", 18), "<title>a\uFFFDb</title>"},
+      {"<!--\xFF-->", "<!--\uFFFD-->"},
+      {"<style>\xE2\x82</style>", "<style>\uFFFD</style>"},
+      // Sequences cut short by the end of input, or by another sequence, which is kept.
+      {"a\xC3", "a\uFFFD"},
+      {"a\xF0\x9F\x98", "a\uFFFD"},
+      {"\xE2\x82\xE2\x82\xAC", "\uFFFD\u20AC"},
+      // The smallest sequence of each length, then U+D7FF, U+E000 and U+10FFFF, are valid.
+      {"\xC2\x80|\xE0\xA0\x80|\xF0\x90\x80\x80", "\xC2\x80|\xE0\xA0\x80|\xF0\x90\x80\x80"},
+      {"\xED\x9F\xBF|\xEE\x80\x80|\xF4\x8F\xBF\xBF", "\xED\x9F\xBF|\xEE\x80\x80|\xF4\x8F\xBF\xBF"},
+      // Overlong forms just below those smallest sequences, and a lead byte that is too high.
+      {"\xC1\xBF", "\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF5\x80", "\uFFFD\uFFFD"},
   });
 }
 
@@ -276,14 +303,34 @@
       {"<?x", "<!--?x-->"},
       {"<script>a</script", "<script>a</script</script>"},
       {"<style>a", "<style>a</style>"},
+      // End tags cut after their name.
+      {"<b>a</b ", "<b>a</b>"},
+      {"<b>a</b c=\"d", "<b>a</b>"},
+      // Bogus comments and a doctype that already have content.
+      {"</ x", "<!-- x-->"},
+      {"<![CDATA[a]]", "<!--[CDATA[a]]-->"},
+      {"<!DOCTYPE html", "<!DOCTYPE html>"},
+      // Character references: cut ones stay text, "&amp" is complete without its semicolon.
+      {"a&", "a&amp;"},
+      {"a&#x", "a&amp;#x"},
+      {"a&amp", "a&amp;"},
+      {"a<div b=\"&amp", "a"},
+      // Raw text, where a nested script end tag leaves the outer script open.
+      {"<style>a</style", "<style>a</style</style>"},
+      {"<textarea>a</textarea", "<textarea>a&lt;/textarea</textarea>"},
+      {"<script><!--a", "<script><!--a</script>"},
+      {"<script><!--<script>a</script>", "<script><!--<script>a</script></script>"},
   });
 }
 
 // These inputs are parsed without the root wrapper, so the count has to be exactly zero. Text,
-// comments and unmatched end tags do not count as elements, and searching such a document gives a
+// comments, doctypes, unmatched end tags and tags cut off by the end of input do not count as
+// elements, even when they name the a that is searched for. Searching such a document gives a
 // null element or an empty list.
 TEST(Document, EmptyAndTextOnlyInputsGiveNoElements) {
-  for (const std::string_view input : {"", "plain text", "<", "<!-- c -->", "</a></b>"}) {
+  for (const std::string_view input :
+       {"", "plain text", "<", "<!-- c -->", "</a></b>", "<a", "<a b='c'", "</a",
+        "<!-- <a> -->", "<!DOCTYPE a>"}) {
     const Document document(input);
     EXPECT_EQ(document.element_count(), 0u) << input;
     EXPECT_FALSE(document.find_first("a")) << input;
